The djpeg reference tests compute a PSNR without first making sure that the two pictures have the same shape. The quality 75 test never looks at the size of what djpeg returns, and the red and cyan stripe test checks the width alone. A decode with the wrong height or channel count therefore reaches the comparison, where the score means nothing. We want every PSNR check in this file to fail when width, height, channels or sample count differ, with a message giving both shapes. The present dB limits must stay, and the shape rule needs its own test.

The PSNR checks in these tests pass two pictures straight to Psnr and compare the returned number with a limit. That number is only meaningful if both pictures have the same width, height and channel count, because otherwise sample n of one picture is not at the same place as sample n of the other. The quality 75 test takes byDjpeg from DecodeWithDjpeg and scores it at once, with no look at its size. The stripe test has ASSERT_EQ(decoded.width, 32) and nothing for height or channels.

What Psnr does with mismatched pictures still has to be checked. Its declaration takes two NetpbmImage references and returns a plain double, so it has no obvious way to report a mismatch apart from throwing. If it walks the pixel vectors, it probably either reads past the shorter one or scores only part of the picture. An empty decode could even accumulate no error at all and come out with a very good score. I do not want a reference test to depend on which of these happens.

A concrete case is the stripe test. Suppose djpeg returned 32 x 15 with 3 channels, which is 1440 samples, while the source is 32 x 16 with 3 channels, which is 1536 samples. Today the width assertion passes, since 32 equals 32, and Psnr is called on pictures of different length. With the new check, Psnr is never called. The test fails with "cannot compare 32x15 with 3 channels and 1440 samples against 32x16 with 3 channels and 1536 samples", which points directly at the lost row.

A mismatch in length is not the only danger. A picture of 16 x 8 and one of 8 x 16 both hold 128 grey samples, so a guard on the vector size alone would accept them. If both are flat at 128, a comparison of the two vectors finds no difference whatever. The check therefore has to compare width, height and channels, and the sample count as well, because NetpbmImage keeps pixels separately from its dimensions and nothing in the struct ties them together.

I considered adding ASSERT_EQ lines for height and channels before each comparison. That repeats the same lines in each test, and the next PSNR check someone writes can forget them again, which is how the quality 75 test could end up with none. Putting the shape test and the limit into one function, PsnrAtLeast, means that a score cannot be judged without the shape being judged first. Psnr itself is shared by other tests through the support header, so I leave it alone.

PsnrAtLeast returns testing::AssertionResult, so it works inside EXPECT_TRUE and still reports the line of the calling test. EXPECT_GE prints the measured value on failure, and I want to keep that, so the low-score message states both the PSNR and the wanted limit. The comparison stays psnr >= limit, so a score exactly at the limit passes as before, and a NaN still fails. A small Shape function builds the text for each picture, so both halves of the mismatch message read alike.

The limits do not move: 30 dB in the table test, 32 dB and 36 dB in the quality 75 test, and 36 dB for the stripes. The table test keeps its condition on quality and width, so its comment about the quality 10 and 1 x 1 cases remains true. That comment says that size and channels are checked there, probably with non-fatal expectations, in which case a wrong size would still go on to Psnr today. The width assertion in the stripe test stays too, since it is harmless and stops that test early.

The new rule needs a test, because with a healthy encoder the mismatch branch is never taken. FlatPicture makes this cheap. One case compares 16 x 8 with 8 x 16 in grey, where the sample counts agree, and the other compares an 8 x 8 grey picture with an 8 x 8 colour one. Both use a limit of 0 dB, so a refusal comes from the shape and not from a demanding threshold.

@@ -8,6 +8,34 @@
 using namespace render_test;
 
 namespace {
+
+// The dimensions and sample count of a picture, for failure messages.
+std::string Shape(const NetpbmImage &image) {
+    std::ostringstream os;
+    os << image.width << "x" << image.height << " with " << image.channels << " channels and "
+       << image.pixels.size() << " samples";
+    return os.str();
+}
+
+// A PSNR means something only between pictures of the same shape, so a different shape fails here
+// before Psnr is called.
+testing::AssertionResult PsnrAtLeast(const NetpbmImage &actual, const NetpbmImage &expected, double limit) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "cannot compare " << Shape(actual) << " against " << Shape(expected);
+    const double psnr = Psnr(actual, expected);
+    if (psnr >= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSNR is " << psnr << " dB, wanted at least " << limit << " dB";
+}
+
+TEST(PsnrAtLeast, RefusesPicturesOfDifferentShape) {
+    // Both hold 128 equal samples, so only the dimensions tell them apart.
+    EXPECT_FALSE(PsnrAtLeast(FlatPicture(16, 8, {128}), FlatPicture(8, 16, {128}), 0.0));
+    // Same size, grey against colour.
+    EXPECT_FALSE(PsnrAtLeast(FlatPicture(8, 8, {128}), FlatPicture(8, 8, {128, 128, 128}), 0.0));
+}
 
 // One combination of encoder settings and picture size; the three flags and the quality are passed
 // on to Encode or, for colour, to the picture's channel count.
@@ -53,7 +81,7 @@
     // Pixel quality is judged only from quality 75 up and for pictures wider than one block; the
     // quality 10 and 1 x 1 cases check just the size and channels.
     if (c.quality >= 75 && c.width > 8) {
-        EXPECT_GE(Psnr(decoded, picture), 30.0);
+        EXPECT_TRUE(PsnrAtLeast(decoded, picture, 30.0));
     }
 }
 
@@ -66,10 +94,10 @@
     const std::string stream = Encode(picture);
     TempDir dir;
     const NetpbmImage byDjpeg = DecodeWithDjpeg(dir, stream);
-    EXPECT_GE(Psnr(byDjpeg, picture), 32.0);
+    EXPECT_TRUE(PsnrAtLeast(byDjpeg, picture, 32.0));
     // Both decoders start from the same coefficients, so they must agree with each other more
     // closely (36 dB) than djpeg agrees with the source picture (32 dB).
-    EXPECT_GE(Psnr(Decode(stream), byDjpeg), 36.0);
+    EXPECT_TRUE(PsnrAtLeast(Decode(stream), byDjpeg, 36.0));
 }
 
 // Red converts to Cr 256, one past the 8-bit range; the stream must still be valid.
@@ -87,7 +115,7 @@
     // Without smoothing djpeg replicates chroma as the stripes (4 pixels, chroma pairs) allow.
     const NetpbmImage decoded = DecodeWithDjpeg(dir, Encode(picture, {100}), "-nosmooth");
     ASSERT_EQ(decoded.width, 32);
-    EXPECT_GE(Psnr(decoded, picture), 36.0);
+    EXPECT_TRUE(PsnrAtLeast(decoded, picture, 36.0));
 }
 
 } // namespace
